Drawing a day's study goes through the bank's stored learning states twice: once to find the due questions, and once more to count how many new ones the day still allows. The second walk filters the same states again for the same `now`. It runs even when the requested size is zero and the paper must be empty.

Let `todaysStudy` get both answers from a single walk, and skip the walk when the cap is below 1. The papers, the counts, the due lists and their order must stay exactly as they are, for a whole bank and for a chapter.

`todaysStudy` needs two things from the stored states: the due records in order, and the number of never-graded questions the day still admits. Today it asks two helpers for them. `dueWithin` calls `forEachUsable` and gathers the due entries, then `countWithin` calls `forEachUsable` again with the same `states`, `recordCount` and `now`. Nothing changes between the two calls, so the second walk only repeats the filtering of the first.

The filtering is not free. According to the comment at the top, `forEachUsable` drops out-of-range, repeated and invalid entries, so each walk probably checks every state and also allocates its own flags per record. For one click in the set-up window this hardly matters. The benchmarks call `todaysStudy` too, though, and a simulation of many days would pay for the repeated walk on each of them.

The cause is the shape of the helpers rather than the algorithm. Each one owns its walk: the lambda sits inside the function, and the caller sees only the finished result. The two cannot share a walk as long as that holds. The `graded` out-parameter of `countWithin` is a symptom of the same thing, because it exists only to pass the flags of the inner walk out to `todaysStudy`.

The smallest remedy would be a second out-parameter on `countWithin` that collects the due entries as well. I decide against it. `countWithin` would then return counts, flags and a due list through three different channels, two of them optional pointers, and `reviewCounts` would go through a function that is mostly about something else. Separating the walk from what is done with each state is clearer.

So the counting becomes a small class, `CountTally`. Its constructor works out the three day boundaries from `now`, `add` takes exactly the four values that `forEachUsable` hands its visitor, and `finish` fills in `unseen` and `newToday`. The due side needs less. `Due` moves out of the function, and the selection and sorting become `earliestRecords`, which takes a collected vector and a cap. Whoever needs one of these, or both, runs the walk.

The order of the checks in `add` has to stay as it is in the present lambda. `introducedToday` is counted before the scope check, because the day's new questions are the learner's load over the whole bank, and only then does a record outside the scope return early. If those two steps were swapped, a chapter's study would ignore new questions already taken from other chapters and would allow too many.

Take a bank of five records at 10:00 with three usable states. Record 2 fell due two days ago and record 1 yesterday, both with several reviews, while record 4 was graded for the first time this morning and is due tomorrow. With `cap` 4 and `dailyNew` 2, the present code first gets {2, 1} from `dueWithin`. `countWithin` then finds `introducedToday` 1 and `unseen` 2, so `newToday` is 1, `room` is the smaller of 2 and 1, and record 3 is appended. The paper is {2, 1, 3}, and the visitors have run six times for three states.

Under the new lines the one lambda runs three times. Each call feeds the tally and, for records 2 and 1, pushes a `Due` entry. `earliestRecords` gives {2, 1}, `finish(2)` again gives `newToday` 1, and `room` comes out as 1. The paper is {2, 1, 3} as before. With `within` set to {1, 3, 5}, both forms give {1, 3}: record 4 lies outside the chapter but still uses up one of the two new questions.

A cap below 1 deserves its own look. At present `dueWithin` returns an empty list at once for it, but `todaysStudy` goes on to run `countWithin`, only to find that `room` is zero or negative. I put the check at the start of `todaysStudy`, so no walk happens and the result is still empty. `dueRecords` keeps the same early return, now in its own body. That lets `earliestRecords` rely on a cap of at least 1, which its comment states, since it converts the cap to `std::size_t`.

There is one case where the new form does slightly more than strictly needed: when the due records alone fill the cap, the tally's result goes unused. The present code counts in that case as well, so nothing gets worse. Whether the cap will fill is only known after the walk, so avoiding the counting would need a second walk in the other cases, which is exactly what I want to remove.

The flags for choosing unseen records now come straight from the return value of `forEachUsable`. They still cover the usable states of the whole bank rather than those of the scope, and the loop below still pairs them with `scope.contains(record)`, so it needs no change. In `todaysStudy` they can be `const`, since nothing fills them in later.

`CountTally` holds the scope by reference to avoid copying its list of flags. A temporary `Scope` passed to the constructor would leave that reference dangling once the statement ends. `reviewCounts` passes a temporary to `countWithin` today, which is safe there, but with the tally it has to become a named local. The class comment says that the scope must outlive the tally, and both users declare it first.

The comment at the top of the file names `countWithin` and `dueWithin` and describes the flags being handed back, so it has to describe the new arrangement instead. The code now uses `std::move` to hand the due vector to `earliestRecords` without copying it, so I also include `<utility>` directly. The public signatures keep their parameters and defaults, so the set-up window, the history window and the practice code that call them need no change.

The existing checks on counts, due lists and papers should hold without any change, and they are the main safeguard here. A useful additional test would compare `todaysStudy` with what its parts give: its leading entries equal `dueRecords` for the same cap, and the number of entries after them equals the smaller of the remaining cap and `reviewCounts(...).newToday`. It should run over a mixed table that includes an invalid state, a repeated record and a last review in the future, once with a chapter and once without. A cap of 0 with due and unseen questions present should give an empty paper.

@@ -2,12 +2,14 @@
  * Derives one bank's day of study from its stored learning states. forEachUsable is the one filter
  * every function here goes through. It drops out-of-range, repeated and invalid entries, and
  * treats a question answered on a later review day as due now. Scope narrows counting and drawing
- * to a chapter's records. countWithin builds the counts and dueWithin the ordered due list;
- * todaysStudy then appends unseen records, using the graded flags countWithin hands back.
+ * to a chapter's records. CountTally builds the counts state by state and earliestRecords orders
+ * the due entries; todaysStudy feeds both from one walk, then appends unseen records, using the
+ * flags forEachUsable returns.
  */
 #include "reviewplan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace learning {
 
@@ -71,66 +73,71 @@
     int m_size = 0;
 };
 
-// reviewCounts within a scope; `graded`, when given, gets which records have a usable state.
-ReviewCounts countWithin(const std::vector<RecordState> &states, int recordCount, const QDateTime &now, int dailyNew,
-                         const Scope &scope, std::vector<bool> *graded = nullptr)
-{
-    ReviewCounts counts;
-    int gradedInScope = 0;
-    const int offset = now.offsetFromUtc();
-    const qint64 today = reviewDay(now.toSecsSinceEpoch(), offset);
-    const qint64 todayStart = reviewDayStart(today, offset);
-    const qint64 tomorrowStart = reviewDayStart(today + 1, offset);
-    const qint64 dayAfterTomorrow = reviewDayStart(today + 2, offset);
-    std::vector<bool> visited = forEachUsable(states, recordCount, now, [&](int record, const State &state, bool isDue,
-                                                                            qint64 when) {
+// The counts of a scope, built during a walk: add() takes what forEachUsable hands its visitor,
+// finish() gives the totals. The scope must outlive the tally.
+class CountTally
+{
+public:
+    CountTally(const Scope &scope, const QDateTime &now) : m_scope(scope)
+    {
+        const int offset = now.offsetFromUtc();
+        const qint64 today = reviewDay(now.toSecsSinceEpoch(), offset);
+        m_todayStart = reviewDayStart(today, offset);
+        m_tomorrowStart = reviewDayStart(today + 1, offset);
+        m_dayAfterTomorrow = reviewDayStart(today + 2, offset);
+    }
+    void add(int record, const State &state, bool isDue, qint64 when)
+    {
         // The day's new questions are the learner's load, counted over the whole bank.
-        if (state.reviews == 1 && state.lastReview >= todayStart && state.lastReview < tomorrowStart)
-            ++counts.introducedToday;
+        if (state.reviews == 1 && state.lastReview >= m_todayStart && state.lastReview < m_tomorrowStart)
+            ++m_counts.introducedToday;
         // introducedToday was counted above over the whole bank; everything below counts only the
         // scope.
-        if (!scope.contains(record))
+        if (!m_scope.contains(record))
             return;
-        ++gradedInScope;
+        ++m_gradedInScope;
         // Due today takes precedence. dueTomorrow also takes a due time later today, since its
         // bound is the start of the day after tomorrow.
         if (isDue)
-            ++counts.due;
-        else if (when < dayAfterTomorrow)
-            ++counts.dueTomorrow;
+            ++m_counts.due;
+        else if (when < m_dayAfterTomorrow)
+            ++m_counts.dueTomorrow;
         if (state.stability >= kMasteredStability)
-            ++counts.mastered;
+            ++m_counts.mastered;
         else
-            ++counts.learning;
-    });
-    counts.unseen = scope.size() - gradedInScope;
-    // With dailyNew 20 and 5 introduced, 15 remain, or 8 if only 8 are unseen. With 25 introduced,
-    // none remain.
-    counts.newToday = std::clamp(dailyNew - counts.introducedToday, 0, counts.unseen);
-    if (graded)
-        *graded = std::move(visited);
-    return counts;
-}
-
-// dueRecords within a scope.
-std::vector<int> dueWithin(const std::vector<RecordState> &states, int recordCount, const QDateTime &now, int cap,
-                           const Scope &scope)
-{
-    if (cap < 1)
-        return {};
-    struct Due {
-        qint64 when;
-        int record;
-        // Earliest due time first; equal times fall back to record order, so the result is
-        // deterministic.
-        bool operator<(const Due &o) const { return when != o.when ? when < o.when : record < o.record; }
-    };
-    std::vector<Due> due;
-    due.reserve(states.size());
-    forEachUsable(states, recordCount, now, [&](int record, const State &, bool isDue, qint64 when) {
-        if (isDue && scope.contains(record))
-            due.push_back({when, record});
-    });
+            ++m_counts.learning;
+    }
+    ReviewCounts finish(int dailyNew) const
+    {
+        ReviewCounts counts = m_counts;
+        counts.unseen = m_scope.size() - m_gradedInScope;
+        // With dailyNew 20 and 5 introduced, 15 remain, or 8 if only 8 are unseen. With 25
+        // introduced, none remain.
+        counts.newToday = std::clamp(dailyNew - counts.introducedToday, 0, counts.unseen);
+        return counts;
+    }
+
+private:
+    const Scope &m_scope;
+    qint64 m_todayStart = 0;
+    qint64 m_tomorrowStart = 0;
+    qint64 m_dayAfterTomorrow = 0;
+    ReviewCounts m_counts; // unseen and newToday are left to finish()
+    int m_gradedInScope = 0;
+};
+
+// A due record with its effective due time.
+struct Due {
+    qint64 when;
+    int record;
+    // Earliest due time first; equal times fall back to record order, so the result is
+    // deterministic.
+    bool operator<(const Due &o) const { return when != o.when ? when < o.when : record < o.record; }
+};
+
+// The records of the `cap` earliest entries, in order. `cap` is at least 1.
+std::vector<int> earliestRecords(std::vector<Due> due, int cap)
+{
     // nth_element moves the `keep` earliest entries to the front, and only those are sorted. With
     // cap 50 and 2000 due, just 50 get sorted.
     const auto keep = std::min(due.size(), std::size_t(cap));
@@ -150,25 +157,49 @@
 ReviewCounts reviewCounts(const std::vector<RecordState> &states, int recordCount, const QDateTime &now,
                           int dailyNew, const std::vector<int> *within)
 {
-    return countWithin(states, recordCount, now, dailyNew, Scope(recordCount, within));
+    const Scope scope(recordCount, within);
+    CountTally tally(scope, now);
+    forEachUsable(states, recordCount, now, [&](int record, const State &state, bool isDue, qint64 when) {
+        tally.add(record, state, isDue, when);
+    });
+    return tally.finish(dailyNew);
 }
 
 std::vector<int> dueRecords(const std::vector<RecordState> &states, int recordCount, const QDateTime &now, int cap,
                             const std::vector<int> *within)
 {
-    return dueWithin(states, recordCount, now, cap, Scope(recordCount, within));
+    if (cap < 1)
+        return {};
+    const Scope scope(recordCount, within);
+    std::vector<Due> due;
+    due.reserve(states.size());
+    forEachUsable(states, recordCount, now, [&](int record, const State &, bool isDue, qint64 when) {
+        if (isDue && scope.contains(record))
+            due.push_back({when, record});
+    });
+    return earliestRecords(std::move(due), cap);
 }
 
 std::vector<int> todaysStudy(const std::vector<RecordState> &states, int recordCount, const QDateTime &now, int cap,
                              int dailyNew, const std::vector<int> *within)
 {
+    if (cap < 1)
+        return {};
     const Scope scope(recordCount, within);
-    std::vector<int> records = dueWithin(states, recordCount, now, cap, scope);
-    std::vector<bool> graded;
+    CountTally tally(scope, now);
+    std::vector<Due> due;
+    due.reserve(states.size());
+    // One walk serves the due list, the counts and the graded flags.
+    const std::vector<bool> graded =
+        forEachUsable(states, recordCount, now, [&](int record, const State &state, bool isDue, qint64 when) {
+            tally.add(record, state, isDue, when);
+            if (isDue && scope.contains(record))
+                due.push_back({when, record});
+        });
+    std::vector<int> records = earliestRecords(std::move(due), cap);
     // With cap 30, 25 due and newToday 10, room is 5. A cap already filled by due records leaves
-    // room at or below zero.
-    const int room =
-        std::min(cap - int(records.size()), countWithin(states, recordCount, now, dailyNew, scope, &graded).newToday);
+    // no room.
+    const int room = std::min(cap - int(records.size()), tally.finish(dailyNew).newToday);
     if (room <= 0)
         return records;
     int added = 0;
